The state summary gives totals without the figures behind them. An open receipt shows a sales count, a total and what is paid, but not its items or payments. The day shows cash in drawer, VAT groups and payment types, but not cash in, cash out, voids, adjustments, the sum of the VAT groups, or the operator, department and article registers. Z reports are only counted. Anyone checking why a total looks wrong has to open the stored state. Please show these details in the summary, including what the last Z report recorded, and leave the existing lines as they are.

StateText is the text a person reads to find out what the printer currently holds; the tool prints it straight to standard output. For an open receipt it writes one line with the kind, the number of sales, the total, the paid amount and the amount due. That line says that something adds up to a total, but not what. If a program under test sells an article with the wrong quantity, the summary shows only a surprising total.

The day section has the same weakness. Its first line ends with day.Cash(), which the model computes as the cash payments plus cashIn minus cashOut. The payment loop prints the cash payments, but neither of the other two terms appears anywhere in the day section. With 40.00 of cash payments, 50.00 cash in and 20.00 cash out, the reader sees 70.00 in the drawer and 40.00 under the payment type, and has to guess where the other 30.00 comes from.

DailyRegisters also keeps voids, adjustments, and one map each for operators, departments and articles. The day section goes from the payment types directly to the display contents, so none of those registers reaches the reader. They are part of the state that StateText already receives, so this is purely a matter of rendering and needs no new parameter.

The Z report line prints s.lastZ, which is only a count. The fiscal memory holds a record for each Z with its number, time, receipts and totals, and the newest record is the natural thing to compare with the day now running. I add one line for the last record, placed directly after the count. When the fiscal memory is empty, the line says none, as the open receipt line already does.

I considered reusing DocumentJson for the open receipt, since it already walks items and payments. It produces one long JSON object with quoted names, which is right for programs and poor for a person scanning aligned labels. It would also bring in the printed lines, which repeat the items. What I do reuse is KindName, so that a sale, a void and an adjustment carry the same names in the summary and in the JSON journal.

I want existing output to stay byte for byte as it is, because someone may search this text in a script. So the new figures come as additional lines between the present ones. The payment type lines are not aligned with the VAT lines, and it is tempting to fix that on the way, but nobody needs it for this purpose and it would alter text that is already printed. I leave those lines alone.

The top-level labels start their values at column 19, counted from zero, for example after "display:" and its blanks. A small helper, DetailLabel, builds the indented labels and pads them to that column. A fixed width needs a rule for long labels: a department number with many digits can exceed the column, so in that case one blank separates the label from the value. The labels are plain ASCII, so counting bytes is correct there; article and payment names go into the value part, where their length does not matter.

For a receipt item I print the name, quantity, unit, price, VAT group and value. Take a sale named Bread with quantity 2000, unit pcs, price 350, VAT group 1 and value 700. Today it contributes to "1 sales, total 7.00" and the amount due, and nothing else. With the new lines, the receipt line is followed by "  sale:            Bread, 2.000 pcs x 3.50, VAT A, value 7.00". The department and the line adjustment appear only when they are not zero, so a simple sale stays short.

An item of kind Adjustment is different, because a discount on the subtotal is not a quantity of goods at a price. Printing "0.000 x 0.00" for it would be noise, so I skip quantity and price for that kind and keep the VAT group and value. An empty name or unit also has to be handled, otherwise the line would begin with a stray comma or contain a double blank. For a void, the model keeps the price unsigned and makes the value negative, so the value shows the direction.

Payments of the open receipt are listed with their type number, name and amount. The name comes from s.payTypes[p.type], which is the same direct lookup that the JSON output makes, and it relies on the same range of 0 to 9. I state that in a comment, because StateText has not depended on it for receipt payments until now. I list payments in the order they were made and do not merge two payments of one type, since the sequence is often what one wants to check.

In the day section, cash in and cash out go directly under the line that reports the drawer. The sum of the VAT groups, the voids and the adjustments follow the payment types. All five go through RegisterLine, which prints nothing for zero, in keeping with the rule already used for VAT groups and payment types. The sum gives the reader one figure to hold against the payments, and std::accumulate over day.vat with a std::int64_t start value avoids summing in int.

The three maps need some care with units. The model says that for operators the quantity is the number of receipts, so I print it as a plain number, while departments and articles use thousandths like other quantities. An operator with quantity 12 and value 34500 therefore gives "12 receipts, value 345.00", and a department with quantity 2000 and value 700 gives "quantity 2.000, value 7.00". I list every entry in these maps, including one with a zero value, because an article sold and then voided is precisely what someone may be looking for.

An article's key is its name, a backquote and the VAT group letter. Printing the raw key would expose a storage detail, so I split it for display. I search for the last backquote, because the name itself might contain one. If a key has no backquote at all, the whole key is printed as the name and the VAT part is left out, which is more useful than failing in a diagnostic text.

Tests should pin down the item line for the Bread example, an adjustment without quantity and price, and a payment on an open receipt. A day with cash movements should show both terms beside the 70.00 total, and a fresh day should show no extra register lines. An article name containing a backquote and an empty fiscal memory are worth one case each. I would also check that the present lines still appear unchanged among the new ones, which is easiest by searching for each of them in the resulting text.

@@ -1,12 +1,14 @@
 /*
  * Renders the printer state for people and programs. JournalText prints each journal document
  * under a header line, and JournalJson emits the documented JSON array through DocumentJson.
- * StateText summarizes settings, counters, the open receipt, the day registers and the active
- * faults. All three read the state without changing it.
+ * StateText summarizes settings, counters, the last Z report, the open receipt with its items
+ * and payments, the day registers and the active faults. All three read the state without
+ * changing it.
  */
 #include "vprinter/journal_format.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -37,9 +39,39 @@
   return out + "\"";
 }
 
+// The column where the values of StateText start, counted from 0.
+constexpr std::size_t kValueColumn = 19;
+
+// An indented label of StateText, padded to the value column. A label too long for that keeps
+// one blank before its value.
+std::string DetailLabel(const std::string& name) {
+  std::string label = "  " + name + ":";
+  label.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
+  return label;
+}
+
+// An amount of the day in StateText, left out when it is zero.
+void RegisterLine(std::ostringstream& out, const std::string& name, std::int64_t cents) {
+  if (cents != 0) out << DetailLabel(name) << Money(cents) << "\n";
+}
+
 // Anything that is not a sale or a void is named "adjustment".
 const char* KindName(Item::Kind kind) {
   return kind == Item::Kind::Sale ? "sale" : kind == Item::Kind::Void ? "void" : "adjustment";
+}
+
+// One item of the open receipt in StateText.
+void ItemLine(std::ostringstream& out, const Item& it) {
+  out << DetailLabel(KindName(it.kind));
+  if (!it.name.empty()) out << it.name << ", ";
+  // An adjustment of the subtotal is no quantity of goods at a price.
+  if (it.kind != Item::Kind::Adjustment) {
+    out << ScaledText(it.quantity, 3) << (it.unit.empty() ? "" : " ") << it.unit << " x " << Money(it.price) << ", ";
+  }
+  out << "VAT " << VatLetter(it.vat);
+  if (it.department != 0) out << ", department " << it.department;
+  if (it.adjustment != 0) out << ", adjustment " << Money(it.adjustment);
+  out << ", value " << Money(it.value) << "\n";
 }
 
 void DocumentJson(std::ostringstream& out, const PrinterState& state, const Document& d) {
@@ -70,6 +102,28 @@
   out << "],\"total\":" << Money(d.Fiscal() ? d.Total() : 0) << ",\"change\":" << Money(change) << "}";
 }
 
+// What the most recent Z report stored in the fiscal memory.
+std::string LastZText(const PrinterState& s) {
+  if (s.fiscalMemory.empty()) return "none";
+  const FiscalRecord& z = s.fiscalMemory.back();
+  return "nr. " + std::to_string(z.number) + ", " + LocalText(z.time) + ", " + std::to_string(z.receipts) +
+         " receipts, total " + Money(z.Total());
+}
+
+// A department or article register; both count their quantity in thousandths.
+std::string QuantityAndValue(const ArticleRegister& sold) {
+  return "quantity " + ScaledText(sold.quantity, 3) + ", value " + Money(sold.value);
+}
+
+// The key of an article is its name, "`" and its VAT group letter. The name may hold a "`" too,
+// so the last one separates them.
+void ArticleLine(std::ostringstream& out, const std::string& key, const ArticleRegister& sold) {
+  const std::size_t mark = key.rfind('`');
+  out << DetailLabel("article") << key.substr(0, mark);
+  if (mark != std::string::npos) out << ", VAT " << key.substr(mark + 1);
+  out << ", " << QuantityAndValue(sold) << "\n";
+}
+
 }  // namespace
 
 std::string JournalText(const PrinterState& state) {
@@ -107,6 +161,7 @@
       << "receipt counter:   " << s.counter << "\n"
       << "receipt number:    " << s.receiptNumber << "\n"
       << "Z reports:         " << s.lastZ << "\n"
+      << "last Z report:     " << LastZText(s) << "\n"
       << "VAT rates:        ";
   for (int g = 0; g < kVatGroups; ++g) {
     // A group with a negative rate shows "-". Any other rate shows as a percent with two decimals,
@@ -118,6 +173,12 @@
     const Document& d = *s.open;
     out << "open receipt:      " << d.kind << ", " << d.Purchases() << " sales, total " << Money(d.Total()) << ", paid "
         << Money(d.Paid()) << ", due " << Money(d.Due()) << (d.powerDown ? ", power down" : "") << "\n";
+    for (const Item& it : d.items) ItemLine(out, it);
+    for (const Payment& p : d.payments) {
+      // As in the JSON journal, p.type has to lie between 0 and 9.
+      out << DetailLabel("payment " + std::to_string(p.type)) << s.payTypes[p.type].name << ", " << Money(p.amount)
+          << "\n";
+    }
   } else {
     out << "open receipt:      none\n";
   }
@@ -125,6 +186,9 @@
   // The day counts as zero until a closed receipt or a cash movement sets dayStart.
   out << "day:               " << (day.NonZero() ? "open since " + LocalText(day.dayStart) : std::string("zero"))
       << ", " << day.receipts << " receipts, cash in drawer " << Money(day.Cash()) << "\n";
+  // With the cash payments below, these two make up the cash in the drawer.
+  RegisterLine(out, "cash in", day.cashIn);
+  RegisterLine(out, "cash out", day.cashOut);
   for (int g = 0; g < kVatGroups; ++g) {
     // Only VAT groups and payment types with a non-zero register are listed.
     if (day.vat[g] != 0) out << "  VAT " << VatLetter(g + 1) << ":           " << Money(day.vat[g]) << "\n";
@@ -132,6 +196,19 @@
   for (int t = 0; t < kPaymentTypes; ++t) {
     if (day.payments[t] != 0) out << "  " << s.payTypes[t].name << ": " << Money(day.payments[t]) << "\n";
   }
+  RegisterLine(out, "all VAT groups", std::accumulate(day.vat.begin(), day.vat.end(), std::int64_t{0}));
+  RegisterLine(out, "voids", day.voids);
+  RegisterLine(out, "adjustments", day.adjustments);
+  // Every entry of the three maps is listed, also one whose sales were voided down to zero.
+  for (const auto& [number, sold] : day.operators) {
+    // The quantity of an operator is a number of receipts, not thousandths.
+    out << DetailLabel("operator " + std::to_string(number)) << sold.quantity << " receipts, value "
+        << Money(sold.value) << "\n";
+  }
+  for (const auto& [number, sold] : day.departments) {
+    out << DetailLabel("department " + std::to_string(number)) << QuantityAndValue(sold) << "\n";
+  }
+  for (const auto& [key, sold] : day.articles) ArticleLine(out, key, sold);
   out << "display:           [" << s.display[0] << "] [" << s.display[1] << "]\n"
       << "drawer openings:   " << s.drawerOpenings << "\n"
       << "journal documents: " << s.journal.size() << "\n"
